In the ASCII back end, `receiveBody` handles two jobs in one loop. It waits for characters with the right timeout, and it also decides what each character means for the frame: noise before ':', a restart, the CR LF ending, or a body that is too long. The rules for the frame are hard to read and check among the timeout and read error handling. Please simplify this so that the framing rules can be read on their own, apart from the waiting. Accepted frames, timeouts, limits and error numbers must stay exactly as they are.

`receiveBody` is where the ASCII back end turns a stream of characters into one frame body. Its loop calls `line_.readByte`, deals with a timeout or a read error, and then runs a five-way `if`/`else` chain on the character. That chain is a small state machine, but its state is spread over the local flag `started`, the caller's string `body` and the position in the chain. To check a framing rule I have to read past the timeout choice and the two checks on `rc` first.

The two jobs change for different reasons. How long to wait for a character, and what to do when none comes, belongs to the serial line. What ':' or LF means belongs to Modbus ASCII. They only meet at one point, where a character that has arrived is handed over. So I want the loop to do the waiting and something else to own the frame state.

I put that state into a small class, `FrameBody`, in the file's anonymous namespace. Its `take` accepts one character and returns 0 or an error number, `complete` says whether CR LF has been seen, and `text` gives the characters between ':' and CR LF. Returning an error number fits a pattern that `exchange` already uses: it calls `modbusascii::decodeFrame` inside `if (int error = ...)` and passes the result to `fail`. The loop can treat `take` the same way, so errno for a framing error is still set only through `fail`, and `FrameBody` needs no access to the context.

I considered only splitting the chain into private member functions of the context. That would still leave `started` and `body` to be passed around as two loose variables, and the functions could reach the line and the timeouts although they have no use for them. Another option is two loops in sequence, one that skips to ':' and one that collects the body. However, both loops would then need the same `readByte` handling and a shared character count, which adds duplication instead of removing it.

Inside the class I replace the flag with a three-valued state: `Noise` before the first ':', `Open` while characters are collected, and `Complete` after CR LF. With a plain flag I would need a second one for completion, and the two could contradict each other. With one state variable, the single test `state_ != State::Open` covers the noise case, and `complete` is a simple comparison.

The order of the checks has to survive the move, because it decides the result. Today ':' is tested first, so it restarts the frame even when the body is already full. Next comes the test for a frame that has not started, then LF, and the length test is last. `take` keeps this order. In particular, LF is still examined before the length, so a body that holds 512 characters plus CR can still end properly.

The length test deserves care, since `body.size() > modbusascii::kMaxBodyChars` looks like an off-by-one at first sight. It is not: the CR is stored with the body until LF arrives, so the string may hold one character more than the longest body. `kMaxBodyChars` is 512, therefore 513 characters fit after ':' and the 514th gives `EMBBADDATA` unless it is LF or ':'. I keep the comparison as it is and add a short comment that explains the extra character.

As an example, suppose the line delivers `x`, `:`, `0`, `1`, `:`, `1`, `1`, CR, LF. The present loop skips `x`, starts at the first ':', collects `01`, clears it at the second ':', collects `11` and CR, and at LF removes the CR and returns 0 with `11` in `body`. With `FrameBody`, `x` leaves the state at `Noise`, both colons set it to `Open` and clear the text, and LF removes the CR and sets `Complete`. The loop then returns 0 and `text` is `11`. `decodeFrame` receives the same string in both cases, so its verdict is also the same.

For a failing input, take ':' followed directly by LF. Now `body` is empty at LF, so the function fails with `EMBBADCRC`. In the new form `end` finds `text_` empty and returns `EMBBADCRC`, which the loop passes to `fail`. A frame such as `:01` followed by LF without CR takes the same path, because the last character is `1` and not CR.

The overall limit stays in `receiveBody`, because it concerns how long the back end listens to a line and not what a frame looks like. `kMaxChars` is twice 512 plus 3, so 1030 characters, and it counts noise and restarted frames as well. A line that sends only noise never makes `take` report an error, so the loop still has to end by itself with `EMBBADDATA`. The choice between the response timeout for the first character and `kByteTimeoutMs` for the later ones is also left alone.

Little else has to change. `exchange` declares a `FrameBody` in place of a string and hands `body.text()` to `decodeFrame`. The comment above `receiveBody` has to be divided: the sentences on noise and restarts move to the class, while those on timeouts and on giving up stay with the loop. I also include `<string>` directly, since the file now has a `std::string` member of its own. Callers only see the context that `makeAsciiContext` returns, so nothing changes for them.

No new behaviour needs a test, but the old behaviour is worth pinning down. The back end tests already open a context on a pseudo terminal through `makeAsciiContext`, and that is the right level, because `FrameBody` is local to this file. Useful cases are noise before a valid answer, an answer restarted by a second ':', LF without CR giving `EMBBADCRC`, and a body with no line end giving `EMBBADDATA`. Some of these are probably covered already, which still has to be checked. Each case should pass both before and after the change.

@@ -9,11 +9,57 @@
 #include <modbus/modbus.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
 // Highest unit address of a serial line (248 to 255 are reserved).
 constexpr int kMaxSerialSlave = 247;
+
+// The characters of one frame between ':' and CR LF, taken from the line
+// one by one. Characters before ':' are noise and skipped; a ':' inside a
+// frame starts it again.
+class FrameBody {
+public:
+    // Takes the next character: 0, or the error number when the frame ends
+    // without CR or is longer than the longest one.
+    int take(char c)
+    {
+        if (c == ':') {
+            state_ = State::Open;
+            text_.clear();
+            return 0;
+        }
+        if (state_ != State::Open)
+            return 0;
+        if (c == '\n')
+            return end();
+        // The CR is kept until LF comes, hence one more than the body.
+        if (text_.size() > modbusascii::kMaxBodyChars)
+            return EMBBADDATA;
+        text_ += c;
+        return 0;
+    }
+
+    bool complete() const { return state_ == State::Complete; }
+    // The body without CR LF, once complete.
+    const std::string& text() const { return text_; }
+
+private:
+    enum class State { Noise, Open, Complete };
+
+    int end()
+    {
+        if (text_.empty() || text_.back() != '\r')
+            return EMBBADCRC;
+        text_.pop_back();
+        state_ = State::Complete;
+        return 0;
+    }
+
+    State state_ = State::Noise;
+    std::string text_;
+};
 
 class AsciiRequests : public PduContext {
 public:
@@ -52,23 +98,21 @@
             return fail(EBADF);
         if (line_.writeAll(modbusascii::encodeFrame(adu), responseTimeoutMs_, interruption()) < 0)
             return -1;
-        std::string body;
+        FrameBody body;
         if (receiveBody(body) < 0)
             return -1;
-        if (int error = modbusascii::decodeFrame(body, received))
+        if (int error = modbusascii::decodeFrame(body.text(), received))
             return fail(error);
         return 0;
     }
 
-    // The characters of one frame between ':' and CR LF. Characters before
-    // ':' are noise and skipped; a ':' inside a frame starts it again. The
-    // first character may take the response timeout, each further one the
-    // byte timeout; a line that never ends a frame gives up after as many
-    // characters as two of the longest frames.
-    int receiveBody(std::string& body)
+    // Feeds `body` from the line until it is complete. The first character
+    // may take the response timeout, each further one the byte timeout; a
+    // line that never ends a frame gives up after as many characters as two
+    // of the longest frames.
+    int receiveBody(FrameBody& body)
     {
         constexpr size_t kMaxChars = 2 * (modbusascii::kMaxBodyChars + 3);
-        bool started = false;
         for (size_t received = 0; received < kMaxChars; ++received) {
             char c = 0;
             int rc = line_.readByte(c, received == 0 ? responseTimeoutMs_ : kByteTimeoutMs, interruption());
@@ -76,21 +120,10 @@
                 return fail(ETIMEDOUT);
             if (rc < 0)
                 return -1;
-            if (c == ':') {
-                started = true;
-                body.clear();
-            } else if (!started) {
-                continue;
-            } else if (c == '\n') {
-                if (body.empty() || body.back() != '\r')
-                    return fail(EMBBADCRC);
-                body.pop_back();
+            if (int error = body.take(c))
+                return fail(error);
+            if (body.complete())
                 return 0;
-            } else if (body.size() > modbusascii::kMaxBodyChars) {
-                return fail(EMBBADDATA);
-            } else {
-                body += c;
-            }
         }
         return fail(EMBBADDATA);
     }
